With sound archiving on, a recording whose start fails, or that the user stops while the recorder is still starting, keeps its untranscribed mark. A later launch can then treat it as a crash leftover and list it as pending. Such attempts should leave no mark behind.

When a recording is to be archived, prepareRecordingFile calls recordingmarks::mark on the new file before the recorder has been asked to do anything. The mark stands for audio that still awaits a transcript, and it is meant to go once a transcript, or a failure that keeps the recording, comes back. Two outcomes in the start callback never get that far. If e is set, the callback calls fail and returns. If the session has changed or m_isRecording is false, it stops the recorder and returns. Neither branch touches the mark, although the second one says outright that the recording ends unseen and untranscribed.

Take a recording file named A.wav, which gets the mark .A.wav.untranscribed. If the start reports couldNotStartRecording, the mark stays beside a file that may not even exist. If the user stops during the start, the mark stays beside a scrap of audio, and after the process ends it looks just like the remains of a crash. With the new lines, both branches call recordingmarks::clear(file), so the mark is gone in either case. A start that succeeds for the current session passes both conditions and keeps its mark.

I could mark the file only after a successful start, but then a crash between the start and the callback would leave audio that nothing points to. Marking early and clearing on these two exits keeps that protection. In the stopped case I clear the mark at once and not in the stopRecording completion, because that completion never runs if the recorder is destroyed first. I do not check archiveSound again, since the setting may have changed since the file was chosen. For a file that was never marked, clear probably has nothing to remove, which is worth checking. I leave the audio file itself alone.

The comment above the mark call has to mention the new ways a mark ends. Tests should archive a recording, make the start fail, and expect no mark in the documents folder. They should do the same for a stop during the start, and check that a normal start still has its mark while recording.

@@ -139,8 +139,9 @@
             return std::nullopt;
         const QString file =
             QDir(*folder).filePath(uuidText(QUuid::createUuid()) + QStringLiteral(".wav"));
-        // Marked until its transcript comes back: a crash before then leaves a recording that
-        // the next start keeps pending.
+        // Marked until its transcript comes back, or until the recorder's answer shows that there
+        // is nothing to transcribe (the start failed, or the user stopped meanwhile): a crash
+        // before then leaves a recording that the next start keeps pending.
         recordingmarks::mark(file);
         return file;
     }
@@ -201,12 +202,19 @@
                                [this, recording, session, file = *file,
                                 fail](const std::optional<AudioRecorder::StartError> &e) {
                                    if (e) {
+                                       // Nothing was recorded, so no transcript will ever clear
+                                       // the mark.
+                                       recordingmarks::clear(file);
                                        fail(AudioRecorder::describe(*e));
                                        return;
                                    }
                                    if (session != m_recordingSession || !m_isRecording) {
                                        // Stopped while the recorder was starting: end this one
-                                       // unseen and untranscribed.
+                                       // unseen and untranscribed. Its mark goes at once, not
+                                       // when the recorder has stopped: that callback is never
+                                       // called if the recorder is destroyed first, and the next
+                                       // start would take this one for a crash's leftover.
+                                       recordingmarks::clear(file);
                                        m_recorder->stopRecording([] {});
                                        return;
                                    }
